Make the structure box on the Internal TOLVE page usable for typing. Today every keystroke is matched against the structure names and unmatched text is put back, so a longer name cannot be typed letter by letter. A name from another category does load its values, but the category buttons and grid stay on the old category.

A typed name should be taken when the user leaves the box, whatever its case or surrounding blanks, and the page should switch to that structure's category. If the category's button is unavailable, the box should go back to the current structure.

The structure combo and the rest of the page disagree about what a typed name means. `SelectByName` searches all the structures, so it accepts a name from any category. On a match it calls `ShowStructure` and returns, and it does not touch `m_category`. The four edits then belong to one category while the radio buttons and the grid show another.

The code already knows about this state. The comment in `RefreshCurrentRow` says that `m_current` can belong to another category after a by-name selection, and the function then returns without writing. The user changes a population and sees no row change, because the row is in a category that is not displayed.

Typing has a second problem. The message map sends `CBN_EDITCHANGE` of `IDC_STRUCTURE` to `OnStructureChanged`, which probably runs `SelectByName` and refreshes the controls each time. Text that matches no structure is replaced by the current structure's name, so the first letters of a longer name are overwritten before the rest can follow. Pasting a whole name works, but typing it does not.

These two problems have to be solved together. Some structures have one-letter names, such as G. If the category followed the text on every keystroke, the first letter of GLB-HUB would move the page to the ad hoc category. So I take the structure combo out of the `CBN_EDITCHANGE` handling and leave it on selection change, focus loss and close-up. A picked name still acts at once, and a typed name acts when the user leaves the box.

I considered keeping the edit notification and only skipping the revert for partial text. The handler takes no arguments, though, so it cannot tell a keystroke from a focus loss, and one-letter names would still match too early. Leaving out one row of the map is simpler. The pack combo keeps all four notifications, because a partial pack name is simply a value. The comment above the map speaks for both combos, so it has to describe them separately.

For the match itself I want a small lookup that trims the text and compares with `CompareNoCase`. `CString` folds ASCII case only, which is enough for names made of letters and hyphens. The structure names do not differ from each other by case alone, so ignoring case adds no ambiguity. After a match the combo gets the table's own spelling, so a name typed in lower case does not stay that way.

Take the Internal category with the typed text ROC-H, a ROC structure. Under the present lines, once the full text reaches `SelectByName`, the values of ROC-H are shown, `m_category.m_nValue` stays 0, and the grid keeps the Internal rows. Under the new lines the value becomes 1, `ShowCategoryNames` refills the combo with the ROC names, the combo is set to ROC-H, and `ShowStructure` loads its values. The handler then probably rebuilds the grid for whatever category is set, which is now the right one.

Take roc-h in the same situation. Today the comparison is exact, so the text matches nothing and the combo goes back to the current structure's name. With the new lookup it gives the same result as ROC-H, including the upper-case spelling in the box. Text such as ROC-X, or an empty box, still finds nothing and still restores the current name.

The category buttons can be disabled, and typing must not become a way around that. `LoadOptions` decides it at present: ROC depends on the business segment found through the soft link, ad hoc on `GetAdhocInqReq`, and the last category on `GetPCEcap`. I need the same answers at selection time, so I move the rules into file-local helpers and let `LoadOptions` use them. If the two places each had their own version of the rule, they could drift apart.

The ROC rule must keep its result when there is no application, enterprise, link or segment: the button stays enabled. I carry the expression over as it stands. The ad hoc and last-category answers come from the sheet at the moment of the call, and the sheet forwards them from the pages that hold the values. A change made on another page is therefore respected without a reload of this one.

This does make one case stricter. Today an exact name from a disabled category loads its values although its button cannot be chosen. With the new lines the box returns to the current structure instead. The check applies only when the name would change the category. If the shown category loses its button while the user is on it, its own structures can still be selected.

The order inside `SelectByName` matters. `ShowCategoryNames` puts the category's first name into the combo, so the found name has to be set after it. The refill also happens only when the category really changes. A pick from the drop-down list always comes from the shown category, so the list is not replaced while the user is working in it.

The comment in `RefreshCurrentRow` needs mending, because a by-name selection no longer leaves `m_current` outside the shown category. I keep the range and name checks, since they are cheap and the grid may still be empty. I also give the ROC category a named constant next to the other two and use it in `PackKindOf`, so that the new code does not bring in another bare 1.

A test should type a ROC name while Internal is shown, leave the box, and check the selected button, the combo text and the structure whose values appear. The same test in lower case with blanks around the name should end in the same state. Another should type the name of an ad hoc structure while ad hoc inquiry is off and expect the previous name back with the category unchanged. A last one should send `CBN_EDITCHANGE` with partial text and check that the text is left alone until the focus goes.

@@ -6,7 +6,9 @@
  * RecomputeMarks then flags the cells that equal their default so VqsListCtrl draws them grey, and
  * RebuildGrid or RefreshCurrentRow copies m_working into the list view. StoreOptions writes back
  * only the differences, and the sheet's OnDefault...Changed calls move every structure that still
- * holds the old default onto the new one.
+ * holds the old default onto the new one. A structure name typed into the combo box is taken when
+ * the box loses the focus, and the page then switches to the category of that structure, provided
+ * that the category is offered.
  */
 #include "options_qsr/VqsOptionPageQSRBSegPopset.h"
 
@@ -46,11 +48,13 @@
 constexpr int IDC_PACK_DEFAULT = 1801;
 constexpr int IDC_GRID = 1805;
 
-// kAdhocCategory and kGlimmerdeskCategory serve both as category numbers in the table and as
-// button indexes for m_category.EnableButton.
+// kRocCategory, kAdhocCategory and kGlimmerdeskCategory serve both as category numbers in the
+// table and as button indexes for m_category.EnableButton.
 constexpr int kNoValidator = 0;
 constexpr int kReservedWord = 3;
 constexpr int kPackCharacters = 17;
+constexpr int kNoStructure = -1;
+constexpr int kRocCategory = 1;
 constexpr int kAdhocCategory = 2;
 constexpr int kGlimmerdeskCategory = 3;
 
@@ -101,10 +105,49 @@
 // 3 both fall back to the database pack, so "GLB-WDP-WCF" (category 3) takes DatabasePack.
 int PackKindOf(int category)
 {
-    return category == 1 ? RocOutputPack : category == kAdhocCategory ? AdhocInfoPack : DatabasePack;
+    return category == kRocCategory ? RocOutputPack : category == kAdhocCategory ? AdhocInfoPack : DatabasePack;
 }
 
 BOOL TakesPackOfKind(int category, int kind) { return PackKindOf(category) == kind; }
+
+// The structure that the text names, without regard to case or surrounding blanks, or
+// kNoStructure. All 25 structures are searched, not only those of the shown category.
+int FindStructure(CString text)
+{
+    text.Trim();
+    for (int i = 0; i < VqsOptionPageQSRBSegPopset::kStructures; ++i)
+        if (text.CompareNoCase(kStructureTable[i].name) == 0)
+            return i;
+    return kNoStructure;
+}
+
+// The business segment is found by the soft link's name in the application's enterprise. Without
+// an app, enterprise or link there is no segment, and the ROC category is then offered.
+BOOL IsRocOffered(const PxQSRBSegOptions& options)
+{
+    VqsSysApp* app = VqsGetApp();
+    const PxLSEEnterprisePtr enterprise = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
+    const PxVQBSSoftLinkPtr link(options.GetSoftLink());
+    const PxLSEBusinessSegmentPtr segment =
+        enterprise && link ? enterprise->GetBusinessSegment(link->GetName()) : PxLSEBusinessSegmentPtr();
+    return !segment || segment->GetRocRequired();
+}
+
+// Whether the user may choose the category. The answer is read from the sheet at the moment of
+// the call, so it follows changes made on the other pages.
+BOOL IsCategoryOffered(VqsOptions_BSeg_QSR_Sheet& sheet, int category)
+{
+    switch (category) {
+    case kRocCategory:
+        return IsRocOffered(*sheet.GetQSROptions());
+    case kAdhocCategory:
+        return sheet.GetAdhocInqReq() != 0;
+    case kGlimmerdeskCategory:
+        return sheet.GetPCEcap() != 0;
+    default:
+        return TRUE;
+    }
+}
 
 // The cast makes the argument match %lld whatever type std::int64_t aliases.
 CString Decimal(std::int64_t value)
@@ -164,14 +207,15 @@
     }
 }
 
-// Both combo boxes react to edits, selection, focus loss and close-up, so typed and picked values
-// both reach their handler.
+// Both combo boxes react to selection, focus loss and close-up. Only the pack combo also reacts to
+// each edit: the structure handler puts the current name back when the text matches no structure,
+// which would overwrite a name that is still being typed. A typed structure name is therefore
+// taken on focus loss.
 BEGIN_MESSAGE_MAP(VqsOptionPageQSRBSegPopset, VqsOptionPage)
     ON_BN_CLICKED(IDC_CATEGORY_INTERNAL, &VqsOptionPageQSRBSegPopset::OnCategoryClicked)
     ON_BN_CLICKED(IDC_CATEGORY_ROC, &VqsOptionPageQSRBSegPopset::OnCategoryClicked)
     ON_BN_CLICKED(IDC_CATEGORY_ADHOC, &VqsOptionPageQSRBSegPopset::OnCategoryClicked)
     ON_BN_CLICKED(IDC_CATEGORY_GLIMMERDESK, &VqsOptionPageQSRBSegPopset::OnCategoryClicked)
-    ON_CBN_EDITCHANGE(IDC_STRUCTURE, &VqsOptionPageQSRBSegPopset::OnStructureChanged)
     ON_CBN_SELCHANGE(IDC_STRUCTURE, &VqsOptionPageQSRBSegPopset::OnStructureChanged)
     ON_CBN_KILLFOCUS(IDC_STRUCTURE, &VqsOptionPageQSRBSegPopset::OnStructureChanged)
     ON_CBN_CLOSEUP(IDC_STRUCTURE, &VqsOptionPageQSRBSegPopset::OnStructureChanged)
@@ -278,17 +322,9 @@
 void VqsOptionPageQSRBSegPopset::LoadOptions()
 {
     const PxQSRBSegOptions& options = Options();
-    // The business segment is found by the soft link's name in the application's enterprise.
-    // Without an app, enterprise or link there is no segment, and the ROC button then stays
-    // enabled.
-    VqsSysApp* app = VqsGetApp();
-    const PxLSEEnterprisePtr enterprise = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
-    const PxVQBSSoftLinkPtr link(options.GetSoftLink());
-    const PxLSEBusinessSegmentPtr segment =
-        enterprise && link ? enterprise->GetBusinessSegment(link->GetName()) : PxLSEBusinessSegmentPtr();
-    m_category.EnableButton(!segment || segment->GetRocRequired(), 1);
-    m_category.EnableButton(m_pQSRSheet->GetAdhocInqReq() != 0, kAdhocCategory);
-    m_category.EnableButton(m_pQSRSheet->GetPCEcap() != 0, kGlimmerdeskCategory);
+    // The internal category is always offered, so only the other three buttons are switched.
+    for (int category = kRocCategory; category <= kGlimmerdeskCategory; ++category)
+        m_category.EnableButton(IsCategoryOffered(*m_pQSRSheet, category), category);
 
     const CStringArray packs = VqsEnterprisePackNames();
     m_pack.SetItems(packs);
@@ -359,16 +395,24 @@
 
 void VqsOptionPageQSRBSegPopset::SelectByName()
 {
-    // Searches all 25 structures, not only the shown category, for an exact name match.
-    for (int i = 0; i < kStructures; ++i) {
-        if (m_structure.GetValue() == kStructureTable[i].name) {
-            ShowStructure(i);
-            return;
-        }
-    }
-    // Text that matches no structure is replaced by the current structure's name, so invalid input
-    // reverts.
-    m_structure.SetValue(kStructureTable[m_current].name);
+    const int found = FindStructure(m_structure.GetValue());
+    const int shown = std::clamp(m_category.m_nValue, 0, kGlimmerdeskCategory);
+    const int category = found == kNoStructure ? shown : kStructureTable[found].category;
+    // Text that matches no structure, or only one in another category that is not offered, is
+    // replaced by the current structure's name, so invalid input reverts.
+    if (found == kNoStructure || (category != shown && !IsCategoryOffered(*m_pQSRSheet, category))) {
+        m_structure.SetValue(kStructureTable[m_current].name);
+        return;
+    }
+    // The category button and the combo's list follow a name from another category.
+    if (category != shown) {
+        m_category.m_nValue = category;
+        ShowCategoryNames();
+    }
+    // Set after ShowCategoryNames, which selects the category's first name. This also replaces the
+    // user's spelling by the table's.
+    m_structure.SetValue(kStructureTable[found].name);
+    ShowStructure(found);
 }
 
 // Each default box is checked when the working value equals its default. The population default
@@ -443,8 +487,8 @@
 {
     if (!m_grid.m_hWnd)
         return;
-    // m_current can belong to another category after a by-name selection, so both the row range
-    // and the row's name are checked before writing.
+    // SelectByName keeps the shown category in step with m_current, but the grid may still be
+    // empty, so both the row range and the row's name are checked before writing.
     const int row = m_current - kCategoryStart[std::clamp(m_category.m_nValue, 0, kGlimmerdeskCategory)];
     if (row < 0 || row >= m_grid.GetItemCount() ||
         m_grid.GetItemText(row, NameColumn) != kStructureTable[m_current].name)
